Reusing a pooled stone platform is the path that a long run repeats most, and its cost must not grow with the number of spawns. The tests don't follow one platform through a long series of unreleased spawns, nor check that it can be reused while its released stone still rolls. Cover both, so that leftover stones, leftover Defend actions or needless new platforms are noticed.

The expensive way for this feature to go wrong is accumulation. Each spawn makes a new stone under the platform and queues a Defend with that stone as origin. If either survives the platform's return, every later spawn carries the leftovers: more children in the hierarchy, and a longer action queue to search when an action is removed by origin. The pool itself hands out an idle platform before it builds one from the template, so a platform that failed to come back would cost a full instantiation at each request.

The released-stone case spawns once, lets the stone go, returns the platform, and then looks at the queue size and at `Removals()`. It says nothing about whether the platform is available again while its stone is still rolling. That matters because the stone outlives the platform's turn here, and the pool should not have to wait for it. Asking the pool for index 0 at that moment and expecting the same `platform` pins this down with one check, before the stone is destroyed.

For accumulation I want a separate case that drives one platform through 20 rounds of spawn, return and reuse, without ever finishing the warning. I prefer counts to a timing measurement: a time limit would depend on the machine, while the number of children, queued actions and removals is exact. I also leave the runtime's live component total alone, because it covers everything in the scene and a failure there would not point at the stone. The platform's own `ChildCount()`, taken before the first spawn and compared after every return, is closer to the cause.

In each round the queue must hold exactly one action, a Defend whose origin is the current stone's object. After the return and two frames, the weak reference to that stone must be gone, the queue empty and the child count back at its starting value. Two frames are enough because destruction takes effect at the end of the frame that asks for it. `Removals()` is compared with the round number, since the journal is not cleared between rounds: it is 1 after the first round and 20 after the last, so a missing or doubled removal shows up at once.

Suppose a change to the platform left one Defend behind per return. The released-stone case would still find one action and zero removals after its single return, because a released stone is meant to keep its Defend. The repeated case would fail in round 1, where the queue should be empty, and would stop in round 2, where it would hold two actions instead of one. If only the stone objects were left behind, the weak reference and the child count would expose that in round 1 as well. The round number goes into the failure trace, so a leak that starts later can also be located.

@@ -95,6 +95,33 @@
     }
 }
 
+// A long run takes the same platform from the pool again and again, so the cost of a spawn must not
+// grow with their number: no stone stays under the platform, no Defend stays in the queue, and the
+// pool makes no second platform.
+TEST_F(StonePlatformTest, ReusedPlatformPilesUpNeitherStonesNorActions) {
+    ASSERT_NE(platform, nullptr);
+    const size_t idleChildren = platform->GetTransform().ChildCount();
+    constexpr int ROUNDS = 20;
+    for (int round = 1; round <= ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        platform->Spawn();
+        Step();
+        const Engine::Weak<Specials::Stone> stone = platform->CurrentStone();
+        ASSERT_FALSE(stone.Gone());
+        ASSERT_EQ(run.actions.size(), 1u);
+        EXPECT_EQ(run.actions[0].first, CharacterAction::Defend);
+        EXPECT_EQ(run.actions[0].second.Get(), &stone->GetGameObject());
+
+        platform->ReturnToPool(); // before the warning ended
+        Step(2);
+        EXPECT_TRUE(stone.Gone());
+        EXPECT_TRUE(run.actions.empty());
+        EXPECT_EQ(platform->GetTransform().ChildCount(), idleChildren);
+        EXPECT_EQ(Removals(), round); // the journal runs on: one removal per round
+        ASSERT_EQ(pool->GetPlatformOfIndex(0), platform);
+    }
+}
+
 TEST_F(StonePlatformTest, ReleasedStoneKeepsItsDefendUntilItLeavesItself) {
     ASSERT_NE(platform, nullptr);
     platform->Spawn();
@@ -109,6 +136,8 @@
     Step();
     ASSERT_EQ(run.actions.size(), 1u);
     EXPECT_EQ(Removals(), 0);
+    // The platform is free for reuse at once; the pool does not make another while the stone rolls.
+    EXPECT_EQ(pool->GetPlatformOfIndex(0), platform);
 
     Engine::GameObject::Destroy(&stone->GetGameObject()); // rolled past, unbroken
     Step();
